If LibreOffice crashes or is killed while the program runs, `OfficeProcess` still reports it as running. `start()` then does nothing, so documents cannot be opened until the program restarts. Please make the next use launch a fresh LibreOffice instead, and have `isRunning()` return false once the process has ended.

A failed start should also clean up after itself. Today the launched child and its temporary profile folder stay behind, and another attempt loses track of them. When such a child is stopped, ask it to quit before killing it, and do not mistake an unrelated process that has reused its pid for ours.

The whole notion of "running" rests on one thing at the moment: `isRunning()` returns `d->desktop.is()`, and `start()` returns early on the same test. That reference is a local handle to a remote object. It becomes set when the bridge answers, and nothing clears it when the process at the other end disappears. It therefore proves that a connection once succeeded, not that anyone is still there.

Take a LibreOffice launched as pid 4711 that connects and later crashes. Under the present lines `d->desktop.is()` stays true, `isRunning()` returns true and `start()` returns at its first check. Whoever asks for the desktop gets the dead reference again, and calls through it can only fail. The object recovers only if somebody calls `shutdown()` explicitly. The achievements tab calls `start()` on the shared instance, and that call does not help either, because it hits the same early return.

The second weakness is a start that fails. `startDetached` writes the child's pid into `d->pid`, and the connection loop may then throw, either because the child exited or because the 20-second limit passed. Neither path undoes anything. In the timeout case the child is still alive when the exception leaves `start()`. If the caller tries again, the desktop is still null, so a second child is launched and its pid overwrites the first. From then on `shutdown()` knows only the newer child, and the older one and its profile folder are orphaned.

Both problems have one remedy: `start()` has to begin from a clean state and has to leave a clean state when it fails. `shutdown()` already knows how to release the desktop, the process and the folder, so I reuse it rather than write a second cleanup. After the `isRunning()` check, `start()` calls `shutdown()` to drop what a crashed session left. It then sets up a `qScopeGuard` that calls `shutdown()` again unless it is dismissed after the bridge is connected. On a first start the extra call finds no desktop, no pid and no folder, so it does nothing.

I prefer the guard to a try block around the body of `start()`, because the function has several throw sites and a long body that would otherwise need re-indenting. The guard also lets the original exception pass through untouched, so the caller still receives the same `OfficeError`. It is declared before the other locals that follow it, so it runs after they are gone.

For liveness I considered asking the bridge instead, with some cheap remote call on the desktop. That would also notice a broken bridge in a living process. However, a remote call can block while LibreOffice is busy, and `isRunning()` should answer at once. The file already has `processAlive`, which reads `/proc` and treats a zombie as gone, so combining it with the desktop reference is the natural step. A child that lives on with a broken bridge is still reported as running, and I accept that limit.

Using the pid throughout the run raises a question that mattered less before: pids are reused. Suppose our child 4711 dies and hours later an unrelated process receives the same number. The present `processAlive(4711)` returns true for it. With the new `isRunning()` that would bring the original fault back. Even today `shutdown()` would wait 5 seconds for the stranger and then send it SIGKILL.

The same stat line holds the answer, because field 22 is the start time of the process. I record it in `d->startTime` right after `startDetached` succeeds and compare it on each check. If ours was "81234" and the process that now has pid 4711 shows "95010", `processAlive` returns false and no signal is sent to it. A start time survives an exec, so a launcher script that replaces itself with the real program keeps the same value.

Parsing now has two consumers, so I split it out into `processFields`, which returns the fields from the state letter on. It still searches for the last closing parenthesis, since command names may contain parentheses themselves. The state letter is field 3 of the line and therefore index 0 of the list, which puts the start time at index 19. `QList::value` returns an empty array if the line is shorter than expected, and an empty recorded start time is simply not compared.

One corner changes slightly. Today a stat line without a closing parenthesis counts as alive, which includes an empty read from a process that vanishes between opening and reading the file. In the new version an empty field list falls back to `kill` with signal 0, the test already used when the file cannot be opened. For a process that has vanished this gives false, which is the right answer.

`shutdown()` also needs attention, because it now runs for children that never answered. Without a desktop, today's code asks nothing of the child: it waits the full 5 seconds and then sends SIGKILL. I add a SIGTERM for that case, so the wait gives the child a real chance to leave in order. With a desktop, `terminate()` remains the request. A start that times out may therefore take up to about 6 seconds longer to report its error, 5 for the polite wait and 1 after SIGKILL. That is acceptable for leaving nothing running, and a child that exited by itself costs no wait at all.

The wait after SIGKILL is there because of the profile folder. The present code removes the folder immediately after sending the signal, although the process may not have ended yet and could still be writing. The polling moves into `waitForExit`, which both waits share, with the same 100 ms interval and the same 5-second limit for the first one. The wait after SIGKILL is capped at 1 second so that a stuck process cannot block program exit.

A restart does not bring back documents that were open in the crashed process; references to them stay dead, and they have to be loaded again. I also do not repeat a failed load automatically. A document that crashes LibreOffice once would probably do so again, and a silent second attempt would only delay the error. There is also a short window while a crashing process is still on its way out in which it counts as alive, and a call in that window can still fail; the next one after the process is gone recovers.

Tests can pin this down without depending on a real crash report. With `QVR_SOFFICE` pointing to a script that exits immediately, `start()` should throw, `isRunning()` should be false and no profile folder of ours should remain in the temporary directory. With a script that sleeps, the same should hold after the timeout and the script should be gone. With a real LibreOffice, killing the child after a successful start should make `isRunning()` return false once it has ended, and a following `start()` should connect to a new process. A second `start()` while the child is healthy should still return at once.

@@ -1,11 +1,12 @@
 /*
  * Launches one private LibreOffice process, connects to it over a named UNO pipe, and offers
  * helpers that load, store, close and show documents through it. OfficeProcess keeps its state in
- * Impl: the program path, the child's pid, a temporary profile folder and the remote desktop
- * reference. start() fills the last three and shutdown() clears them in reverse order. isRunning()
- * and the early return in start() both depend on the desktop reference alone. loadDocument reaches
- * the desktop of the shared() instance through OfficeAccess, which starts the process on first
- * use, so callers never need to call start() themselves.
+ * Impl: the program path, the child's pid and start time, a temporary profile folder and the
+ * remote desktop reference. start() fills all but the path; shutdown() clears them again and also
+ * cleans up after a start that failed. isRunning() and the early return in start() need both the
+ * desktop reference and a living child, so a LibreOffice that crashed is replaced on the next use.
+ * loadDocument reaches the desktop of the shared() instance through OfficeAccess, which starts the
+ * process when it is not running, so callers never need to call start() themselves.
  */
 #include "printing/office/office_process.h"
 #include "printing/office/uno_support.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
@@ -62,11 +64,14 @@
     // Zero means no child was launched or shutdown() has already handled it; processAlive treats
     // any value at or below zero as dead.
     qint64 pid = 0;
+    // When the child started, as /proc reports it. Pids are reused, so a process with the right
+    // number but another start time is not ours. Empty means unknown and is not compared.
+    QByteArray startTime;
     // Empty means there is nothing to remove; otherwise it is a folder under the system temp
     // directory, named after the pipe and deleted by shutdown().
     QString profileDir;
-    // Set only once the bridge answers. Its presence is what isRunning() reports and what makes
-    // start() a no-op.
+    // Set only once the bridge answers. The reference outlives a LibreOffice that crashed, so
+    // isRunning() and start() trust it only while the child is alive.
     uno::Reference<frame::XDesktop2> desktop;
 };
 
@@ -105,28 +110,57 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-bool OfficeProcess::isRunning() const
-{
-    // Reports the bridge, not the pid: a launched process that never answered still counts as not
-    // running.
-    return d->desktop.is();
-}
-
-// A process that ended but was not reaped yet counts as gone.
-static bool processAlive(qint64 pid)
-{
-    if (pid <= 0)
-        return false;
+// The start time is field 22 of /proc/<pid>/stat; processFields begins with field 3.
+static constexpr int startTimeField = 22 - 3;
+
+// The fields of /proc/<pid>/stat from the state letter on; empty if there is nothing to read.
+static QList<QByteArray> processFields(qint64 pid)
+{
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return ::kill(static_cast<pid_t>(pid), 0) == 0;
+        return {};
     const QByteArray line = stat.readAll();
     // The state letter follows the command name's closing parenthesis and one space. Searching
     // from the last ')' copes with names that contain parentheses. For example, "123 (soffice.bin)
-    // Z ..." gives 'Z' at close + 2.
+    // Z 1 ..." gives the fields "Z", "1" and so on.
     const qsizetype close = line.lastIndexOf(')');
-    // A line with no ')' at all is taken as alive.
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    if (close < 0)
+        return {};
+    return line.mid(close + 2).split(' ');
+}
+
+// A process that ended but was not reaped yet counts as gone, and so does one whose pid now
+// belongs to a process with another start time.
+static bool processAlive(qint64 pid, const QByteArray& startTime)
+{
+    if (pid <= 0)
+        return false;
+    const QList<QByteArray> fields = processFields(pid);
+    if (fields.isEmpty())
+        return ::kill(static_cast<pid_t>(pid), 0) == 0;
+    if (fields.first() == "Z")
+        return false;
+    return startTime.isEmpty() || fields.value(startTimeField) == startTime;
+}
+
+// Polls every 100 ms until the process is gone; false if it is still alive after limit ms.
+static bool waitForExit(qint64 pid, const QByteArray& startTime, qint64 limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (processAlive(pid, startTime)) {
+        if (timer.elapsed() >= limit)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+bool OfficeProcess::isRunning() const
+{
+    // Needs the bridge and the child: a launched process that never answered counts as not
+    // running, and so does one that answered once but has ended since.
+    return d->desktop.is() && processAlive(d->pid, d->startTime);
 }
 
 // LibreOffice outlives a crashed caller and must not keep its files open (the database, a
@@ -150,10 +184,16 @@
 
 void OfficeProcess::start()
 {
-    // A second call after a successful start returns at once. After shutdown() the desktop is
-    // cleared, so the next call launches a fresh process.
-    if (d->desktop.is())
+    // A second call after a successful start returns at once while the child lives. After
+    // shutdown(), or when LibreOffice ended on its own, the next call launches a fresh process.
+    if (isRunning())
         return;
+    // A crashed LibreOffice leaves its pid, its profile folder and a dead desktop reference
+    // behind; they are released before new ones take their place.
+    shutdown();
+    // Any failure below ends the child and removes the profile again, so that another attempt
+    // does not lose track of them.
+    auto cleanup = qScopeGuard([this] { shutdown(); });
     if (!QFileInfo(d->program).isExecutable())
         throw OfficeError(QStringLiteral("找不到 LibreOffice 程序: %1").arg(d->program));
     // The bridge talks to LibreOffice over a pipe; when LibreOffice goes first (at the end
@@ -194,6 +234,8 @@
     // object, which goes away when start() returns.
     if (!launcher.startDetached(&d->pid))
         throw OfficeError(QStringLiteral("无法启动 LibreOffice: %1").arg(d->program));
+    // Stays empty if the child is gone already; the loop below then notices that by the pid.
+    d->startTime = processFields(d->pid).value(startTimeField);
 
     guarded(QStringLiteral("无法连接 LibreOffice"), [&] {
         // Without fundamentalrc the local type library lacks the office API, and calls
@@ -218,7 +260,7 @@
             } catch (const connection::NoConnectException&) {
                 // After each failed attempt the child is checked first. If it exited, or is only a
                 // zombie, the call fails at once instead of waiting out the timeout.
-                if (!processAlive(d->pid))
+                if (!processAlive(d->pid, d->startTime))
                     throw OfficeError(QStringLiteral("LibreOffice 启动后退出: %1").arg(d->program));
                 // With 200 ms between attempts, this allows roughly 100 tries before the 20-second
                 // limit.
@@ -228,30 +270,37 @@
             }
         }
     });
+    // Connected: the child and its profile now stay until shutdown().
+    cleanup.dismiss();
 }
 
 void OfficeProcess::shutdown()
 {
-    // terminate() is tried first so LibreOffice can quit on its own; the loop below then gives it
-    // up to 5 seconds to exit.
+    // LibreOffice is first asked to quit on its own, over the bridge or, without one, by signal;
+    // the wait below then gives it up to 5 seconds to exit.
     if (d->desktop.is()) {
         try {
             d->desktop->terminate();
         } catch (...) {
-            // The bridge goes down while terminate() returns; that is the expected end.
+            // The bridge goes down while terminate() returns, or went down with a crashed
+            // LibreOffice; either way there is nobody left to ask.
         }
         d->desktop.clear();
+    } else if (processAlive(d->pid, d->startTime)) {
+        // The bridge never came up, so a signal is the only way to ask.
+        ::kill(static_cast<pid_t>(d->pid), SIGTERM);
     }
     if (d->pid > 0) {
-        QElapsedTimer timer;
-        timer.start();
-        // Polls every 100 ms for up to 5 seconds. SIGKILL follows only if the process is still
-        // alive, for example when terminate() was refused or the bridge never came up.
-        while (processAlive(d->pid) && timer.elapsed() < 5000)
-            QThread::msleep(100);
-        if (processAlive(d->pid))
+        // SIGKILL follows only if the process is still alive, for example when terminate() was
+        // refused or SIGTERM had no effect.
+        if (!waitForExit(d->pid, d->startTime, 5000)) {
             ::kill(static_cast<pid_t>(d->pid), SIGKILL);
+            // The signal takes effect a moment later; the profile should not be removed while
+            // the process can still write into it.
+            waitForExit(d->pid, d->startTime, 1000);
+        }
         d->pid = 0;
+        d->startTime.clear();
     }
     if (!d->profileDir.isEmpty()) {
         // The profile is removed only after the process has exited or been killed, because
